The rolling sample standard deviation can return a tiny nonzero number for a window whose rows all hold the same finite value, because the window mean is rounded. Such a window should give exactly 0.0, so that flat data is not mistaken for movement.

The deviation of each window is the square root of the summed squares of x - block_mean[j], divided by width - 1.0. That is correct only as far as the mean is. The mean is a sum divided by the width, so when every row holds the same value, the rounded quotient can differ from that value by a last-place unit. Each row then contributes a small nonzero square. Any code that divides by the result or tests it against zero would treat rounding noise as real spread.

With v = {0.1, 0.1, 0.1} and w = 3, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. The last row therefore gets about 1.7e-17 today, and it should get 0.0. For {1, 1, 1, 2} with the same width, row 2 is already 0.0 because the arithmetic is exact, and row 3 must keep its computed value because its window is not flat.

I prefer to detect flat windows from the data instead of rounding small results down. A tolerance would also erase genuine variation in series of very small magnitude, and no single threshold suits every scale. Correcting the mean is not attractive either: ts_norm_rolling_mean is documented as a plain sum in row order divided by w, and other methods take its values directly. Counting the run of equal rows that ends at each row takes one linear pass, and a window is flat exactly when that run is at least w long. The pass has to start at row 0, whereas the callback that stores the deviation only receives the end row and the sum of a full window, so a separate small loop is clearer.

NaN never compares equal to itself, so it restarts the run, and windows containing NaN are left alone. Infinities do compare equal, so {inf, inf} with w = 2 would count as flat. It gives NaN today, and a finiteness check keeps that. Flat windows of finite values so large that their sum overflows also become 0.0 instead of infinity. A test should pin down the 0.1 case, the row just after a flat stretch, and the infinite run.

@@ -36,6 +36,18 @@
       }
     }
     for (std::size_t j = 0; j < count; ++j) finish(e0 + j, acc[j]);
+  }
+}
+
+// Sets out[e] to 0.0 for every full window of width w (w >= 1), ending at row e, whose rows all hold
+// the same finite value. Other rows of out are left as they are: a NaN equals nothing and so ends a
+// run, and a run of one infinity has no deviation to report.
+void zero_flat_windows(std::span<const double> v, std::size_t w, std::vector<double>& out) {
+  std::size_t run = 0;  // how many equal rows end at row e
+  for (std::size_t e = 0; e < v.size(); ++e) {
+    const bool repeats = e > 0 && v[e] == v[e - 1];
+    run = repeats ? run + 1 : 1;
+    if (run >= w && std::isfinite(v[e])) out[e] = 0.0;
   }
 }
 
@@ -106,6 +118,9 @@
       v, w, [&](std::size_t e0, std::size_t) { block_mean = mean.data() + e0; },
       [&](double x, std::size_t j) { return (x - block_mean[j]) * (x - block_mean[j]); },
       [&](std::size_t e, double squares) { out[e] = std::sqrt(squares / (width - 1.0)); });
+  // The mean of a flat window may round away from its one value, which leaves noise in the squares;
+  // the deviation of such a window is exactly zero.
+  zero_flat_windows(v, w, out);
   return out;
 }
 
